Answer sheets are often typed with a Chinese input method, which turns digits, brackets, commas, points and minus signs into full-width characters. The marking already takes a full-width colon after a title, yet it refuses a figure, a result pair or a 第K题 number typed that way. A process of the cycle with its pair written straight after its name, as in P1（0，7） or P1(0,7), is taken for a section title. Accept these forms in UTF-8 and GBK, and give such figures in ASCII in the messages and the JSON document, so that students lose no marks over their keyboard.

The reader compares figures byte by byte in their ASCII form. In `process`, a two-token line is treated as a pair only when `finish[0] == '('`, and everything else goes straight to `wholeAnswer`. A full-width opening bracket is EF BC 88 in UTF-8 and A3 A8 in GBK, so it never satisfies that test. The token then goes to `wholeAnswer` as it stands, which probably accepts only ASCII digits with an optional minus, and the line ends in `unreadable()`.

The means have the same weakness, because `decimalAnswer` gets `tokens[1]` and `tokens[2]` raw. So does the cycle marker, where the bytes between head and tail are taken as `digits` without any conversion. The marker is the worst case: when it is not recognised, the lines under it probably stay with the preceding cycle, where they are compared with the wrong schedule or reported as duplicates.

There is a second effect of the same typing habit. Full-width brackets carry their own spacing, so people tend to leave out the blank before them and write P1（0，7）. That is one token, and by the comment above `line` one token is a title. No section is called that, so the line is refused as a title, and the lines after it are probably dropped until the next title. The ASCII form P1(0,7) fails in the same way.

The figures need one conversion, applied where they enter the reader. I add `figureByte`, which looks at the start of a text and returns the ASCII form of a full-width digit, bracket, comma, point or minus together with the number of bytes it takes. Anything else comes back as its own first byte. `halfWidth` runs that over a whole token, and the existing parsers then work on plain ASCII without knowing where it came from.

The arithmetic is simple in both encodings. In UTF-8 the characters concerned are EF BC followed by the ASCII code plus 0x60, so 0x88 gives 0x28, which is the opening bracket. In GBK they are A3 followed by the ASCII code plus 0x80, so 0xA8 gives 0x28 as well. The result is checked against the short list of figure characters, so a full-width letter is not converted.

I consider converting the whole line before it is split, but that would touch names. A process may really be called by a name with full-width digits in it, and the name has to match the input table as it was typed. Converting only the figures leaves `tokens[0]` alone. For the same reason I do not treat the full-width space as a separator, since a name may contain one. Teaching `roundedAnswer` the new forms is another option, but it is a public function with its own test, and it would not help the whole figures.

GBK raises the question of alignment, because A3 can also be the second byte of a character. In a figure this does no harm. If some other character stands before the misread pair, its first byte is copied unchanged into the converted text, and a text with such a byte in it is still no number. So a stray character cannot turn a refused figure into an accepted one.

The glued pair needs more care, since a one-token line is normally a title and titles can carry parameters in brackets. A title with two levels, say 1 and 2, ends in something that looks exactly like a pair. `splitPair` therefore makes two tokens only when the bracketed part is a pair with a whole finish, the part before it names a process of this cycle, and no section goes by the whole token. In any other case the token stays a title and is handled as before.

To find where the pair starts, `splitPair` searches backwards for the last opening bracket. A pair of two whole numbers holds exactly one, so no earlier bracket can be the right one. If the bracket is the first character there is no name, and the condition `at < 2` covers both that and a token without a bracket. The two resulting tokens are views into the line, like all the others.

The split happens in `line` before the number of tokens is examined, so a glued line follows the same path as a line with a blank. Before any title it is therefore reported as unreadable, as P1 (0,7) is, instead of as an unknown title. Under a refused title it is skipped silently instead of adding another title error. The lookup of a slot by name is now needed in two places, so I move the loop from `process` into `slotNamed`, which still returns the first match or -1.

Take the UTF-8 line P1（0，7） under a valid title. At present `tokens` has one element, and the line is refused as a title. With the change, the backward search stops at the bracket's first byte at index 2, the name is P1, and the rest converts to (0,7). If P1 is a process of the cycle, the line becomes two tokens, `resultPair` yields 7 as the finish, and `a.finish.whole` is 7.

The marker 第１２题 in UTF-8 is the other example. Its `digits` are now the six bytes EF BC 91 EF BC 92, which pass the limit of nine but are no number, so the line is no marker. After conversion they are the two characters 12, and the line marks cycle 12. The limit of nine now counts digits rather than bytes, which is what its comment says it is for. A full-width minus becomes an ASCII one and should still be refused there.

The stored text of an answer changes for these figures. `text` gets the converted form, so a finish typed as ５ is shown as 5. I prefer that to the raw bytes, because the sheet may be in GBK while the JSON document is UTF-8, and raw GBK bytes would make the document invalid. It also lets the figure be written as a JSON number. The comment on `Answered` has to say this. An unreadable line is still shown as it was written, since `unreadable` uses `text_`.

In `process` the lifetime of the converted text matters, because `finish` is a view. I keep the converted second token in a local string, `first`, for the whole call, so the view that `resultPair` leaves in `finish` stays valid until `wholeAnswer` has copied it. The other figures can be passed as temporaries, because `decimalAnswer` and `wholeAnswer` store copies. For a token that is already ASCII, `halfWidth` returns the same bytes.

A test should mark the same answers typed in ASCII, in full-width UTF-8 and in full-width GBK, and expect the same verdict and the same JSON document. It should include a mean with a full-width point, a full-width minus where there is no ratio, and a second cycle under a full-width number. For glued pairs it should cover a known process, an unknown name, which must still be refused as a title, and a section title with exactly two levels, which must still open its section. The dialogue calls `markCycle` with the same arguments, so it needs no change.

@@ -207,6 +207,41 @@
   }
   value = negative ? -number : number;
   return true;
+}
+
+// The character that `t`, which is not empty, starts with, as a figure needs it: the ASCII form of
+// a full-width digit, bracket, comma, point or minus in either encoding, else the first byte as it
+// is. `bytes` is how many bytes of `t` it takes.
+char figureByte(std::string_view t, size_t& bytes) {
+  constexpr std::string_view FIGURE_BYTES = "0123456789(),.-";
+  char form = t[0];
+  bytes = 1;
+  // The full-width forms keep the order of ASCII: EF BC and the code plus 0x60 in UTF-8, A3 and
+  // the code plus 0x80 in GBK.
+  if (t.size() >= 3 && t[0] == '\xEF' && t[1] == '\xBC') {
+    form = static_cast<char>(static_cast<unsigned char>(t[2]) - 0x60);
+    bytes = 3;
+  } else if (t.size() >= 2 && t[0] == '\xA3') {
+    form = static_cast<char>(static_cast<unsigned char>(t[1]) - 0x80);
+    bytes = 2;
+  }
+  if (bytes > 1 && FIGURE_BYTES.find(form) == std::string_view::npos) {
+    bytes = 1;
+    return t[0];
+  }
+  return form;
+}
+
+// A figure or a pair with its full-width characters in ASCII. Any other character keeps its bytes,
+// so that what is no figure as written does not become one.
+std::string halfWidth(std::string_view t) {
+  std::string ascii;
+  for (size_t at = 0; at < t.size();) {
+    size_t bytes = 0;
+    ascii += figureByte(t.substr(at), bytes);
+    at += bytes;
+  }
+  return ascii;
 }
 
 // "(ARRIVAL,FINISH)" as the report writes it; the finish's text.
@@ -246,8 +281,8 @@
         t.substr(t.size() - tail.size()) != tail) {
       continue;
     }
-    const std::string_view digits =
-        t.substr(head.size(), t.size() - head.size() - tail.size());
+    const std::string digits = halfWidth(
+        t.substr(head.size(), t.size() - head.size() - tail.size()));
     int64_t k = 0;
     // Nine digits at most, so that the number fits an int32_t. Number 0 is refused, which keeps 0
     // free to mean that the line is no marker.
@@ -262,8 +297,8 @@
 // A figure answered: its text and, for the decimals, its rounding.
 struct Answered {
   // Separates a figure left out, which is not marked, from one answered. Whole figures are
-  // compared through `whole` and decimals through `rounded`, while `text` keeps what was written
-  // for the messages.
+  // compared through `whole` and decimals through `rounded`, while `text` keeps what was written,
+  // full-width characters in ASCII, for the messages and the JSON document.
   bool given = false;
   std::string text;
   int64_t whole = 0;
@@ -319,12 +354,14 @@
 
   // The number of tokens decides what a line is: one is a title, with a detached colon allowed as
   // a second, three starting with the means' label are the two means, and two or four are a
-  // process. Blank lines and those starting with "#" are skipped.
+  // process. A process's name with its pair straight after it counts as two. Blank lines and those
+  // starting with "#" are skipped.
   void line(int64_t number, std::string_view text) {
-    const std::vector<std::string_view> tokens = tokensOf(text);
+    std::vector<std::string_view> tokens = tokensOf(text);
     if (tokens.empty() || tokens[0][0] == '#') return;
     number_ = number;
     text_ = text;
+    if (tokens.size() == 1) splitPair(tokens);
     if (tokens.size() == 1 ||
         (tokens.size() == 2 &&
          (tokens[1] == ":" || isText(tokens[1], "\xA3\xBA", "\xEF\xBC\x9A")))) {
@@ -337,8 +374,8 @@
                isText(tokens[0], gbkText(STATISTICS_MEANS),
                       utf8Text(STATISTICS_MEANS))) {
       SectionAnswers& s = answers_[static_cast<size_t>(current_)];
-      if (!decimalAnswer(tokens[1], s.meanTurnaround) ||
-          !decimalAnswer(tokens[2], s.meanWeighted)) {
+      if (!decimalAnswer(halfWidth(tokens[1]), s.meanTurnaround) ||
+          !decimalAnswer(halfWidth(tokens[2]), s.meanWeighted)) {
         // Both are cleared, since the first may have been read before the second failed, and half
         // a line should not be marked.
         s.meanTurnaround = s.meanWeighted = Answered();
@@ -361,6 +398,39 @@
 
   void unreadable() { problem(ANSWER_UNREADABLE, {number_, shown(text_)}); }
 
+  // The slot of the first process called `name`, or -1.
+  static int32_t slotNamed(std::string_view name) {
+    for (int32_t i = 0; i < processCount; ++i) {
+      if (sameName(name, inputTable[i].name.view())) return i;
+    }
+    return -1;
+  }
+
+  // Makes two tokens of a line's only one where it is a process's name with its pair straight
+  // after it, as in "P1(0,7)"; any other token is left to be read as a title.
+  void splitPair(std::vector<std::string_view>& tokens) const {
+    const std::string_view t = tokens[0];
+    // A pair holds a single opening bracket, so the last one in the token is where it starts.
+    // `at` ends one past the bracket's first byte, or at 0 without a bracket.
+    size_t at = t.size();
+    size_t bytes = 0;
+    while (at > 0 && figureByte(t.substr(at - 1), bytes) != '(') --at;
+    if (at < 2) return;
+    const std::string_view name = t.substr(0, at - 1);
+    const std::string pair = halfWidth(t.substr(at - 1));
+    std::string_view finish;
+    int64_t number = 0;
+    if (!resultPair(pair, finish) || !wholeNumber(finish, number) ||
+        slotNamed(name) < 0) {
+      return;
+    }
+    // A title with two levels as its parameters ends like a pair, and stays a title.
+    for (int32_t s = 0; s < sections_.count; ++s) {
+      if (names(t, s)) return;
+    }
+    tokens = {name, t.substr(at - 1)};
+  }
+
   // Whether `title` names section `s`: by the discipline's name or title,
   // which fit every section of the discipline, or by its title with the
   // parameters it ran with.
@@ -405,8 +475,10 @@
     ProcessAnswer a;
     a.given = true;
     bool readable = false;
+    // Kept for the whole call, as `finish` below is a view into it.
+    const std::string first = halfWidth(tokens[1]);
     if (tokens.size() == 2) {
-      std::string_view finish = tokens[1];
+      std::string_view finish = first;
       // A finish is accepted bare or as the report's pair: "P1 7" and "P1 (0,7)" answer the same.
       // resultPair takes its text by value, so passing `finish` as both input and result is well
       // defined.
@@ -415,18 +487,15 @@
                                                : true) &&
           wholeAnswer(finish, a.finish);
     } else {
-      readable = wholeAnswer(tokens[1], a.finish) &&
-                 wholeAnswer(tokens[2], a.turnaround) &&
-                 decimalAnswer(tokens[3], a.weighted);
+      readable = wholeAnswer(first, a.finish) &&
+                 wholeAnswer(halfWidth(tokens[2]), a.turnaround) &&
+                 decimalAnswer(halfWidth(tokens[3]), a.weighted);
     }
     if (!readable) {
       unreadable();
       return;
     }
-    int32_t slot = -1;
-    for (int32_t i = 0; i < processCount && slot < 0; ++i) {
-      if (sameName(tokens[0], inputTable[i].name.view())) slot = i;
-    }
+    const int32_t slot = slotNamed(tokens[0]);
     if (slot < 0) {
       problem(ANSWER_NO_PROCESS, {number_, shown(tokens[0])});
       return;
